The tests for `diff --json` say too little. The case for two points whose blocks 3 to 5 and 9 differ checks the first extent and the block count, but neither the second extent nor the exit code. Unreadable blocks are compared only in the plain text form. A script that reads the JSON could get wrong ranges without a test failing. Please pin down the whole list of ranges, the block count and the exit code for `diff --json`, in both directions, for a point against itself, and with unreadable blocks. The program itself should not change.

The JSON case receives two points and runs `diff` with `--json` in front of the command. It then asserts three output lines, compares the first with an extent that starts at block 3 and counts 3, and reads `differingBlocks` from the last. The line in the middle is parsed but never compared. Because the test keeps only the `out` member of the answer, the exit code is lost before anything can look at it.

That leaves room for real mistakes. Suppose the second extent came out as first 9, count 2 while the summary still said 4. The present assertions accept that, because the line count is 3, the first extent is right and the total is right. An exit code of 0 with otherwise correct output passes as well. A script that copies only the listed ranges, or that branches on the exit code, would be misled in either situation.

The case with unreadable blocks has the opposite gap. It expects `4-5` between base and second and `0` between second and third, but only as text. The two output forms probably share the comparison and differ in how they print it, yet a test should not lean on that. The case also never compares base with third, where an inherited unreadable range and an ordinary change have to appear together.

I could add the missing assertions by hand at each place, but every comparison needs the same four things: the exit code, the number of lines, each extent and the total. I prefer one function, `expectJsonRanges`, that takes the answer and the expected pairs of first block and count. It derives the total from the pairs, so the expected list and the expected sum cannot contradict each other. A small `diffAsJson` beside the existing `diff` in the fixture keeps the calls short. It returns the whole `Answer` rather than parsed lines, since the exit code is half of what I want to check.

The function compares each extent as a complete JSON object, as the present check does for the first one, so an additional or renamed member still fails. From the summary it reads only `differingBlocks`, the one member the present test relies on; I do not want to fix other members here by guesswork. The line count is a fatal assertion, because indexing the parsed lines would otherwise run past the end when two or more ranges are missing. For the exit code I expect 2 when there are ranges and 0 when there are none, which is the plain form's convention, and `--json` should not alter it.

For base against second, the function is given the pairs 3, 3 and 9, 1. It therefore wants exit code 2, three lines, both extents in that order and a total of 4. With the faulty second extent of count 2, the present test passes and the new comparison fails on that line. Swapping the two points must give the same ranges, so I check that direction too. For second against itself the list is empty, which means exit code 0, a single summary line and a total of 0.

In the unreadable case, third is an incremental on second that only turns block 0 to zero, so it inherits blocks 4 and 5 as unreadable. Base holds known zeros there, hence base against third must give `0`, then `4-5`, and 3 of 16 blocks. I add that as text first and then check all three comparisons as JSON, with the pairs 4, 2 for base and second, 0, 1 for second and third, and both for base and third. This also guards against the exemption for blocks from the same point being applied too widely.

Nothing that is checked today gets lost. The JSON case still runs once with `--json` before the command, and the line count, the first extent and the total of 4 are now asserted through the shared function. The other calls put the option after the command, so both positions are exercised on the same pair of points. No new include is needed, since the JSON type and the line parser are already in use here.

@@ -47,6 +47,11 @@
     {
         return zel({"diff", repository, a, b});
     }
+    // The same comparison, answered in JSON lines.
+    Answer diffAsJson(const std::string &a, const std::string &b) const
+    {
+        return zel({"diff", "--json", repository, a, b});
+    }
     Answer last(const std::string &device) const { return zel({"last", repository, device}); }
 
     Image image;
@@ -61,6 +66,24 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// Checks a whole answer of diff --json: one line per range, given as first block and count, then
+// the summary with their sum. The exit code is 2 if there is any range and 0 if there is none.
+void expectJsonRanges(const Answer &answer,
+                      const std::vector<std::pair<uint32_t, uint32_t>> &ranges)
+{
+    EXPECT_EQ(answer.code, ranges.empty() ? 0 : 2) << answer.err;
+    std::vector<Json> lines = jsonLines(answer.out);
+    ASSERT_EQ(lines.size(), ranges.size() + 1) << answer.out;
+    uint32_t differing = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto [first, count] = ranges[i];
+        Json extent = {{"event", "extent"}, {"first", first}, {"count", count}};
+        EXPECT_EQ(lines[i], extent);
+        differing += count;
+    }
+    EXPECT_EQ(lines.back()["differingBlocks"], differing);
 }
 
 } // namespace
@@ -229,6 +252,12 @@
     // from the same point and do not count, leaving only block 0.
     EXPECT_EQ(diff("base", "second").out, "4-5\n2 of 16 blocks differ\n");
     EXPECT_EQ(diff("second", "third").out, "0\n1 of 16 blocks differ\n");
+    // Against base, third's inherited unreadable blocks count beside its own block 0.
+    EXPECT_EQ(diff("base", "third").out, "0\n4-5\n3 of 16 blocks differ\n");
+    // JSON shows the same ranges.
+    expectJsonRanges(diffAsJson("base", "second"), {{4, 2}});
+    expectJsonRanges(diffAsJson("second", "third"), {{0, 1}});
+    expectJsonRanges(diffAsJson("base", "third"), {{0, 1}, {4, 2}});
 }
 
 TEST_F(ZelShow, refusesToCompareDevicesOfDifferentGeometry)
@@ -247,11 +276,12 @@
 {
     receiveTwo();
     // --json may also come before the command. The output is one line per range (3-5, then 9)
-    // followed by a summary line.
-    std::vector<Json> lines = jsonLines(zel({"--json", "diff", repository, "base", "second"}).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Json::parse(R"({"event":"extent","first":3,"count":3})"));
-    EXPECT_EQ(lines[2]["differingBlocks"], 4);
+    // followed by a summary line, whichever point is named first.
+    expectJsonRanges(zel({"--json", "diff", repository, "base", "second"}), {{3, 3}, {9, 1}});
+    expectJsonRanges(diffAsJson("base", "second"), {{3, 3}, {9, 1}});
+    expectJsonRanges(diffAsJson("second", "base"), {{3, 3}, {9, 1}});
+    // A point compared with itself leaves only the summary.
+    expectJsonRanges(diffAsJson("second", "second"), {});
 }
 
 TEST_F(ZelShow, refusesBadArgumentsWithOneLine)
